Exporting a frame as a mirrored DF3 file first builds the whole mirrored volume in memory, even when the file is new and its bytes could go straight to disk. Mirroring all three axes needs a block eight times the size of the frame's volume, so a large frame that is already loaded can be refused with "not enough memory for the mirrored volume". A mirrored export to a new file should need extra memory for just one z slice of the output. The file's bytes, the messages and the export over an existing file should stay as they are.

Today, as soon as any axis is mirrored, `BuildMirrored` allocates `out[0] * out[1] * out[2]` bytes and fills them, and `body` is pointed at that block. This happens whether or not `replaceExisting` is set. If the allocation fails, the export ends with "not enough memory for the mirrored volume". When the file is streamed, the block serves a single `fwrite` and has no other use.

The cost grows quickly with the number of mirrored axes. A frame of 1000 x 1000 x 1000 voxels holds 1,000,000,000 bytes. Mirrored on all three axes, it makes `BuildMirrored` ask for 8,000,000,000 bytes on top of the frame itself. One output slice of the same file is 2000 x 2000, which is 4,000,000 bytes. That slice is all the streaming way has to hold at a time, so the present refusal comes from how the body is prepared and not from the format.

The DF3 body is ordered with x fastest, then y, then z, so the file is a run of whole z slices. Each output slice depends on exactly one source slice, mirrored in x and y when those axes are asked for. Mirroring in z only decides which source slice comes next: the indices run from `size[2] - 1` down to 0 and then from 0 up again. I can therefore write the file strictly forwards, with no seeking and no second pass over the output.

The x and y passes in `BuildMirrored` already do the right thing for a volume that is one slice deep, so I don't want a second version of that arithmetic. The obstacle is that the function allocates its own result. I split the two concerns: the filling part becomes `FillMirrored`, which writes into a buffer the caller supplies, and the allocation moves to the caller. Calling the old function once per slice would also work, but it would allocate and release a block for every slice, and each of those allocations could fail in the middle of a file.

A new helper, `WriteMirrored`, walks over the output slices, chooses the source slice, calls `FillMirrored` with a depth of 1 and the z flag at 0, and writes the result. Take a frame of size 1 x 1 x 2 with voxels a, b, mirrored in z. The present code builds b, a, a, b in a four-byte block and writes it at once. The new code has a one-byte buffer and visits source slices 1, 0, 0, 1, so it writes b, a, a, b as well. For a 3 x 1 x 1 frame a, b, c mirrored in x, both give c, b, a, a, b, c, because the same row reflection runs.

I leave the replacing way with a full mirrored block. `SaveFileReplacing` takes all the bytes of the file in one view, so the doubled body has to exist in memory there anyway. Writing slices to it would need a different interface in another file. The buffer's size therefore depends on `replaceExisting`: the whole volume when it is set, one slice otherwise. `body` points into the buffer only in the first case.

The allocation stays where it is now, ahead of the header, and it stays non-throwing with at least one byte requested. Running out of memory even for one slice gives the same message as before and still happens before anything is written. No allocation is left inside the write loop, so a file that has been started cannot fail for lack of memory in this code.

Error handling needs some care, because `failed` reads `errno` when it is given a false result. `WriteMirrored` returns at once after a short `fwrite` and calls nothing in between, so the reason recorded is still the one from that write. A short slice counts as a failure just as a short body does now, and the flush and close that follow are not affected. Empty volumes keep the `bodyBytes > 0` test in front of the body, so the helper never runs with a null source on the streaming way.

An export without mirroring keeps its single `fwrite` of `body`. Passing it through the slice loop would only add a copy of every slice. An export mirrored in z alone does copy each slice into the buffer before writing it. I accept that in exchange for one code path for all mirrored exports, and it copies no more than the present code does.

The existing tests already write files mirrored in x and in y, and they should pass unchanged. I would add a frame with three different sizes and distinct voxel values, export it with each of the eight flag combinations both to a new file and with `replaceExisting`, and require identical bytes from the two ways. The combinations with z matter most, since the slice order is the only new arithmetic. A lack of memory is hard to provoke reliably, so I would not pin that down with a test.

@@ -1,10 +1,10 @@
 /*
  * Writes a frame's voxels as a DF3 file: three sizes in six bytes, then one byte per voxel,
  * mirrored along chosen axes on request. WriteDF3File checks the sizes, picks the filtered or the
- * raw block, has BuildMirrored make a doubled copy if needed, and then takes one of two ways out.
- * Either the whole file is assembled in memory for SaveFileReplacing, or it is streamed into a
- * file that must not exist yet. Failures found here are shown to the user before false is
- * returned.
+ * raw block, and then takes one of two ways out. Either the whole file, mirrored if asked, is
+ * assembled in memory for SaveFileReplacing, or it is streamed into a file that must not exist
+ * yet, a mirrored volume one slice at a time. Failures found here are shown to the user before
+ * false is returned.
  */
 #include "core/WriteDF3File.h"
 
@@ -29,18 +29,13 @@
     ShowMessageBox(GetTopLevelWindow(), text, wxGetTranslation(wxT("Write Error")));
 }
 
-// Builds the mirrored volume: the source goes into the upper half of every
-// mirrored axis, then x, y and z are reflected in that order, so each pass
-// reads only what the previous passes have filled.
-std::unique_ptr<uint8_t[]> BuildMirrored(const uint8_t* source, const uint64_t size[3], const uint64_t out[3],
-                                         const uint8_t mirror[3])
-{
-    const uint64_t count = out[0] * out[1] * out[2];
-    // Does not throw when memory runs out, so the caller can report a null result. At least one
-    // byte is requested even for an empty volume.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count > 0 ? count : 1]);
-    if (!buffer) return nullptr;
-    uint8_t* data = buffer.get();
+// Fills data, out[0] * out[1] * out[2] bytes, with the mirrored volume: the
+// source goes into the upper half of every mirrored axis, then x, y and z are
+// reflected in that order, so each pass reads only what the previous passes
+// have filled.
+void FillMirrored(uint8_t* data, const uint8_t* source, const uint64_t size[3], const uint64_t out[3],
+                  const uint8_t mirror[3])
+{
     // Where the source starts on each axis: past the lower half when the axis is mirrored, else at
     // 0.
     const uint64_t offset[3] = {mirror[0] ? size[0] : 0, mirror[1] ? size[1] : 0, mirror[2] ? size[2] : 0};
@@ -75,7 +70,26 @@
         for (uint64_t k = 0; k < size[2]; ++k)
             std::memcpy(data + sliceOut * (size[2] - 1 - k), data + sliceOut * (size[2] + k), sliceOut);
     }
-    return buffer;
+}
+
+// Writes the mirrored volume slice by slice, so that no doubled copy of it is
+// held; slice has room for out[0] * out[1] bytes. False after the first short
+// write, with errno as that write left it.
+bool WriteMirrored(std::FILE* file, uint8_t* slice, const uint8_t* source, const uint64_t size[3],
+                   const uint64_t out[3], const uint8_t mirror[3])
+{
+    const uint64_t sliceSize[3] = {size[0], size[1], 1};
+    const uint64_t sliceOut[3] = {out[0], out[1], 1};
+    const uint8_t sliceMirror[3] = {mirror[0], mirror[1], 0};
+    const uint64_t sliceBytes = out[0] * out[1];
+    for (uint64_t k = 0; k < out[2]; ++k) {
+        // Mirrored in z, the source slices run down to 0 and then up again.
+        uint64_t z = k;
+        if (mirror[2]) z = k < size[2] ? size[2] - 1 - k : k - size[2];
+        FillMirrored(slice, source + size[0] * size[1] * z, sliceSize, sliceOut, sliceMirror);
+        if (std::fwrite(slice, 1, sliceBytes, file) != sliceBytes) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,16 +132,24 @@
         return false;
     }
 
-    // Lives to the end of the function, because body may point into it.
-    std::unique_ptr<uint8_t[]> mirroredVolume;
+    // Holds the whole mirrored volume when replacing, else one slice of it at a time. Lives to the
+    // end of the function, because body may point into it.
+    std::unique_ptr<uint8_t[]> mirrorBuffer;
     const uint8_t* body = source;
-    if (mirrored[0] || mirrored[1] || mirrored[2]) {
-        mirroredVolume = BuildMirrored(source, size, out, mirrored);
-        if (!mirroredVolume) {
+    const bool anyMirror = mirrored[0] || mirrored[1] || mirrored[2];
+    if (anyMirror) {
+        const uint64_t room = out[0] * out[1] * (replaceExisting ? out[2] : 1);
+        // Does not throw when memory runs out, so a null result can be reported. At least one byte
+        // is requested even for an empty volume.
+        mirrorBuffer.reset(new (std::nothrow) uint8_t[room > 0 ? room : 1]);
+        if (!mirrorBuffer) {
             ReportWriteError(name + wxGetTranslation(wxT(" not enough memory for the mirrored volume")));
             return false;
         }
-        body = mirroredVolume.get();
+        if (replaceExisting) {
+            FillMirrored(mirrorBuffer.get(), source, size, out, mirrored);
+            body = mirrorBuffer.get();
+        }
     }
 
     // High byte first: a size of 300 is written as 1, 44.
@@ -176,7 +198,12 @@
     };
     // A short count is a failure too, and the body is not tried after a failed header.
     bool ok = !failed(std::fwrite(header, 1, sizeof header, file) == sizeof header);
-    if (ok && bodyBytes > 0) ok = !failed(std::fwrite(body, 1, bodyBytes, file) == bodyBytes);
+    if (ok && bodyBytes > 0) {
+        if (anyMirror)
+            ok = !failed(WriteMirrored(file, mirrorBuffer.get(), source, size, out, mirrored));
+        else
+            ok = !failed(std::fwrite(body, 1, bodyBytes, file) == bodyBytes);
+    }
     // The calls stand left of && so that they run even after an earlier failure; the other way
     // round, a failed write would leave the file open. Buffered data may reach the disk only here,
     // so a full disk can first show up in these two.
